When a picture descriptor uses a compression that the name table does not list, the import names it by the text of its AUID, so different unlisted compressions can be told apart. The transfer characteristic, coding equations and colour primaries lack this: any unlisted AUID there gets the name "UNKNOWN", and two different ones look alike by name. Please give these three properties the same AUID text as their name when their table does not list them. Names that the tables do list, and the naming of compressions, must stay as they are.

The digital image reader stores four properties that are definitions: compression, transfer characteristic, coding equations and colour primaries. Each is read as an AUID, converted with ToAuid, and then given a name by its own lookup function. Those lookup functions answer "UNKNOWN" for an AUID they do not list. Only the compression branch reacts to that answer, by putting AuidToText of the id in place of the name. The comment above GetGamma even states that the transfer characteristic keeps the table's name.

The consequence is a loss of information in the name field. The AUID itself is still stored in the id member, so nothing is lost from the record as a whole, but anything that shows or compares only the name cannot separate two unlisted transfer characteristics. The reason already given for compression, that different unknown ones should stay apart, applies equally to the other three properties. I see nothing in these branches that makes a transfer characteristic or a set of primaries different in this respect.

Take a descriptor whose GetGamma succeeds with an AUID that the table does not list, say one starting with Data1 0x60958184 and continuing 0x47b1, 0x11d4, a0 1c 00 04 ac 96 9f 50. Today transferCharacteristic.name becomes "UNKNOWN", and a second descriptor whose unlisted AUID differs only in Data1 gets "UNKNOWN" too. With the change the first name is "{0x60958184, 0x47b1, 0x11d4, {0xa0, 0x1c, 0x00, 0x04, 0xac, 0x96, 0x9f, 0x50}}", and the second one differs from it in the first number. If GetCompression returned that same AUID and its table did not list it, the compression name would be this text both before and after.

The smallest step would be to copy the two-line "UNKNOWN" test into the three other branches. That would leave four copies of the same rule, and the present inconsistency is exactly what happens when one branch has the rule and the others do not. I prefer a single helper, StoreDefinition, in the anonymous namespace beside ReadLayout. It takes the AUID, the lookup function and the DefinitionRef to fill, so the conversion, the lookup and the fallback happen together. All four lookups share the signature std::string (const Auid&), so a plain function pointer is enough and no template is needed.

Another option is to make the lookup functions themselves return the AUID text. I reject that because answering "UNKNOWN" is their documented contract, and other callers probably rely on it to decide whether to ask a further table. The substitution belongs where the record is filled, which is where compression already does it.

The edge cases follow from where the helper is called. It runs only inside the branches where the interface call returned a value of at least 0, so a property that cannot be read keeps the DefinitionRef default name, "None", and an empty id. A successful read that gives an all-zero AUID is treated like any other: if the table does not list it, the name becomes the text of that zero AUID, as already happens for compression. Reusing the local id across reads stays safe, because the helper copies it into the record right after each successful call. The helper does not touch the flag member of DefinitionRef, just as the present lines do not.

There is one visible effect to check before this goes in. Code that compares the name of a transfer characteristic, coding equations or colour primaries with "UNKNOWN" would no longer match for unlisted AUIDs. I still have to look for such comparisons; any that exist should probably use the id instead. The comment above GetGamma becomes false and has to be shortened, and the file's opening comment should state the naming rule, since it now holds for every definition this reader stores.

A test should pin down each of the three properties with an unlisted AUID and expect AuidToText of that AUID as the name, along with the unchanged id. It should also check that a listed AUID still gives the table's name, that an unlisted compression gives the same text as today, and that a failing call leaves "None". Two unlisted AUIDs that differ in one field should give two different names.

@@ -5,11 +5,14 @@
  * ones when that query succeeded, and finally either the CDCI or the RGBA properties, depending on
  * whether the descriptor gives the CDCI interface. Each interface obtained is held in a member and
  * released in the destructor in reverse order of query. An optional property is stored and traced
- * by TraceAvailable only when its call succeeds.
+ * by TraceAvailable only when its call succeeds. A definition (compression, transfer
+ * characteristic, coding equations, colour primaries) that its name table does not list is named
+ * by the text of its AUID.
  */
 #include "aaf/import/DigitalImageT.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "aaf/Auid.h"
@@ -41,6 +44,20 @@
         out.push_back(RgbaComponent{entry.Code, entry.Size});
 }
 
+// One of the definition name tables; it answers "UNKNOWN" for an AUID it does not list.
+using DefinitionNameLookup = std::string (*)(const Auid& id);
+
+// Stores a definition that was read successfully: its AUID and the name nameOf gives for it.
+void StoreDefinition(const aafUID_t& id, DefinitionNameLookup nameOf, DefinitionRef& out)
+{
+    out.id = ToAuid(id);
+    out.name = nameOf(out.id);
+    // A name the table returns as "UNKNOWN" is replaced by the AUID's text, so different unknown
+    // definitions stay apart.
+    if (out.name == "UNKNOWN")
+        out.name = AuidToText(out.id);
+}
+
 }  // namespace
 
 // lists points at the caller's receiver, which must outlive this object because Read appends to
@@ -110,13 +127,8 @@
         TraceAvailable("GetAlphaTransparency");
     }
     aafUID_t id{};
-    // A name the compression table returns as "UNKNOWN" is replaced by the AUID's text, so
-    // different unknown compressions stay apart.
     if (CheckNotNull(image, "DigitalImageR: GetCompression")->GetCompression(&id) >= 0) {
-        info.compression.id = ToAuid(id);
-        info.compression.name = GetCompressionDefName(info.compression.id);
-        if (info.compression.name == "UNKNOWN")
-            info.compression.name = AuidToText(info.compression.id);
+        StoreDefinition(id, GetCompressionDefName, info.compression);
         TraceAvailable("GetCompression");
     }
     // The same four variables serve the display and sampled views; each view copies them only when
@@ -132,11 +144,9 @@
         info.displayYOffset = yOffset;
         TraceAvailable("GetDisplayView");
     }
-    // id is reused from the compression read; unlike compression, the transfer characteristic
-    // keeps the table's name with no AUID text in its place.
+    // id is reused from the compression read, which has already stored its own copy.
     if (picture->GetGamma(&id) >= 0) {
-        info.transferCharacteristic.id = ToAuid(id);
-        info.transferCharacteristic.name = GetTransferCharacteristicName(info.transferCharacteristic.id);
+        StoreDefinition(id, GetTransferCharacteristicName, info.transferCharacteristic);
         TraceAvailable("GetGamma");
     }
     aafUInt32 alignment = 0;
@@ -186,13 +196,11 @@
     // right after its own successful call.
     aafUID_t id{};
     if (CheckNotNull(image2, "DigitalImageR: GetCodingEquations")->GetCodingEquations(&id) >= 0) {
-        info.codingEquations.id = ToAuid(id);
-        info.codingEquations.name = GetCodingEquationsName(info.codingEquations.id);
+        StoreDefinition(id, GetCodingEquationsName, info.codingEquations);
         TraceAvailable("GetCodingEquations");
     }
     if (CheckNotNull(image2, "DigitalImageR: GetColorPrimaries")->GetColorPrimaries(&id) >= 0) {
-        info.colorPrimaries.id = ToAuid(id);
-        info.colorPrimaries.name = GetColorPrimariesName(info.colorPrimaries.id);
+        StoreDefinition(id, GetColorPrimariesName, info.colorPrimaries);
         TraceAvailable("GetColorPrimaries");
     }
     aafInt32 offset = 0;
